Powering the machine off can hang. If an application processor still has code to run when its sleep is ended, and that code looks up a processor's thread, the destructor and the processor wait for each other for ever. `OthersIdle` has a related weakness: if one processor hands work to another and goes idle during the check, it can answer true while that work is still running, so a caller may give up on an answer that is still coming. Power-off should let such processors finish first, and `OthersIdle` should not overlook work passed on this way.

The power-off hang comes from what the destructor does while it holds `threads_mutex_`. It calls `pacing_->PowerOff()`, takes the lock and then runs `threads_.clear()`, which destroys each `ProcessorThread`. That destructor waits until its processor is idle before it ends the thread. `ThreadOf` takes the same mutex for every lookup, so a processor that is still running and reaches `ThreadOf` blocks on a lock that is not released until that processor is idle.

This is not a far-fetched state, because `PowerOff` only ends sleeps. A procedure whose sleep ends gets false back and runs on, and it is free to call into the machine again. `OthersIdle` visibly goes through `ThreadOf`, and `SleepUntil`, `Post` and a processor stop probably do too. The local APIC model sleeps on an AP through `SleepUntil`, so a processor in the middle of a start-up at power-off is a realistic candidate.

Take processors 0, 1 and 2, with processor 1 asleep until 5,000,000 ns when the machine is destroyed. Under the present lines, `PowerOff` wakes processor 1 and the destructor takes `threads_mutex_` and starts to join. If processor 1 then calls `ThreadOf`, it waits for the mutex, while the main thread waits for processor 1. With the new lines the main thread first waits for processor 1 without holding the lock, so the lookup succeeds and the work item ends. Only then does `threads_.clear()` run, on threads that are idle or parked.

The obvious alternative is to move `threads_` into a local vector under the lock and destroy it outside. That removes the deadlock but breaks the meaning of the slots. An empty slot marks the processor on the main thread, so an AP that looked itself up during the join would find null and be taken for that processor. The slots therefore have to stay filled until the last work item has finished, which is why I wait first and clear afterwards.

Waiting once for each processor is not enough. Processor 1 may be found idle, after which processor 2, still running, hands it work and goes idle in turn. A single round then ends with processor 1 busy again, and clearing under the lock could hang as before. A second unconditional round only makes this rarer, because two processors can keep passing work back and forth. I need to know whether any work was handed over during the round.

`OthersIdle` has the same gap today. It looks at the processors one after another and returns true after one clean round. In the same sequence it sees processor 1 idle, then processor 2 idle, and answers true although processor 1 has just received work. The role exchange uses this answer when nothing has been stored for it yet, so a wrong true probably makes it give up on a partner that is about to respond. With the new lines the count differs at the end of the round, the loop looks again, and it returns false if processor 1 is still running.

Both places can share one count of successful hand-overs, `work_handed_over`. `ThreadOf` is private to `Machine`, so `Post` is where work reaches a thread, and it is the natural place to count. The count has to go up after `thread->Post` succeeds, not before. If it went up first, a round could start between the count and the hand-over, read the new value, find the target idle, and miss the work that arrives a moment later. With the count raised afterwards, a processor that passes work on has counted it before it can be seen idle itself.

The count lives at file scope next to `active_machine`, since only one machine is on at a time. It is compared only for equality, so a value carried over from an earlier machine does no harm and needs no reset. Refused work is not counted: when the target has stopped, `Post` still reports the same hazard and now returns straight after it. Parked processors do not hold up power-off, because `WaitIdle` also returns for a parked thread, and the processor on the main thread has no thread to wait for.

Some limits remain. A procedure that never returns still blocks power-off, just as it does today when the join waits for it. The count also gives a guarantee only against hand-overs made by processors that are themselves part of the check. If the main thread posts work after its processor has stopped, that can still land just after `OthersIdle` has looked, and no check of this kind can rule that out.

A test for power-off should post a procedure to an AP that sleeps until `ApPacing::kNever` and, once the sleep returns false, calls `SleepUntil` again and posts work to a second AP. Destroying the machine must then complete, with both work items run. The `OthersIdle` race is hard to force from outside, but a test can have two APs pass a work item back and forth a fixed number of times while the main thread polls, and require that the first true comes only after the last item has begun.

@@ -27,6 +27,12 @@
 // first at power-on and released last in the destructor's body, so that code without a pointer can
 // find the one machine.
 std::atomic<Machine*> active_machine{nullptr};
+
+// How many work items Post has handed to a processor's thread. Whoever looks at the processors one
+// after another compares it before and after: if it is unchanged, no processor found idle was given
+// work by one that was still running. Only equality counts, so it goes on from one machine to the
+// next without a reset.
+std::atomic<uint64_t> work_handed_over{0};
 
 // A machine always has its BSP; an empty processor list means one default processor.
 std::vector<ProcessorConfig> ProcessorsOf(const MachineConfig& config) {
@@ -92,6 +98,16 @@
 
 Machine::~Machine() {
   pacing_->PowerOff(); // ends the sleeps of procedures that would never return
+  // A procedure whose sleep has ended runs on, and it may look up a thread under threads_mutex_.
+  // The processors therefore come to rest before the threads are joined with that lock held. The
+  // slots stay filled meanwhile, since an empty one would pass for the main thread's processor.
+  uint64_t handed_over = 0;
+  do {
+    handed_over = work_handed_over.load();
+    for (size_t k = 0; k < processors_.size(); ++k) {
+      WaitIdle(k);
+    }
+  } while (work_handed_over.load() != handed_over);
   {
     std::lock_guard lock(threads_mutex_);
     threads_.clear(); // joins idle threads, leaves parked ones behind
@@ -119,7 +135,8 @@
 }
 
 // Null means either that k runs on the main thread or that k is out of range; OnMainThread tells
-// the two apart by checking k first.
+// the two apart by checking k first. Code on any processor may come through here, so nobody may
+// wait for a processor's work to end while holding threads_mutex_.
 ProcessorThread* Machine::ThreadOf(size_t k) {
   std::lock_guard lock(threads_mutex_);
   return k < threads_.size() ? threads_[k].get() : nullptr;
@@ -137,18 +154,24 @@
   std::swap(threads_.at(a), threads_.at(b));
 }
 
-// The processor on the main thread always has code to run until it stops.
+// The processor on the main thread always has code to run until it stops. The processors are looked
+// at one after another: 1 may be found idle, then be handed work by 2, which goes idle before its
+// own turn. The look is repeated when work was handed over in the meantime.
 bool Machine::OthersIdle(size_t k) {
-  for (size_t other = 0; other < processors_.size(); ++other) {
-    if (other == k) {
-      continue;
-    }
-    ProcessorThread* thread = ThreadOf(other);
-    bool idle = thread == nullptr ? processors_[other]->stopped.load() : thread->IsIdle();
-    if (!idle) {
-      return false;
-    }
-  }
+  uint64_t handed_over = 0;
+  do {
+    handed_over = work_handed_over.load();
+    for (size_t other = 0; other < processors_.size(); ++other) {
+      if (other == k) {
+        continue;
+      }
+      ProcessorThread* thread = ThreadOf(other);
+      bool idle = thread == nullptr ? processors_[other]->stopped.load() : thread->IsIdle();
+      if (!idle) {
+        return false;
+      }
+    }
+  } while (work_handed_over.load() != handed_over);
   return true;
 }
 
@@ -195,7 +218,11 @@
   }
   if (!thread->Post(std::move(fn))) {
     ReportHazard("work handed to processor " + std::to_string(k) + ", which has stopped");
-  }
+    return;
+  }
+  // Counted after the hand-over, so that a processor which passes work on has counted it before it
+  // can be seen idle itself.
+  work_handed_over.fetch_add(1);
 }
 
 // Returns at once when k has no thread of its own, as there is no queue to wait for.
